The lock tests always run the tool on two different images, so they do not cover a locked image given as both arguments. Cover another program's shared and exclusive locks there. The two opens have different purposes, so the tests should show which one stops the run.

The test builds its run with `folder.Options()`, whose default arguments are BOOT.IMG and TARGET.IMG. `LockCase` has no field that changes them, so no row can put the same locked file behind both opens. The tool allows that use: the shared end-to-end cases already include "same path twice", but with no lock held. `DosOpen` takes an `OpenFor` intent, `Reading` or `Rewriting`, so the answer to a lock should depend on the open and not on the file. One image given twice is the most direct check of that.

I add a `SamePath` flag to `LockCase`, the name `KerfmillCase` already uses for the same situation. A free argument list would also work, but it would allow rows whose images the folder's check does not expect. The flag defaults to false, so a row that does not set it still gets `folder.Options()`.

With a shared flock on TARGET.IMG, a row today runs on BOOT.IMG and TARGET.IMG, and its text ends at "lorimast read BOOT.IMG TARGET.IMG". With `SamePath` set, the first open only reads, so the shared lock should let it through. The second open rewrites and should stop with `SharingViolation`, which is 32, after "lorimast read TARGET.IMG TARGET.IMG". An exclusive flock should already stop the first open, so the text is "lorimast read TARGET.IMG" with the same status. The text is what tells the two opens apart, because the status is 32 in both cases. A third row uses an open file description read lock, since byte-range locks are probably examined by a separate path from flock.

All three rows end in a stop, so both images must stay as they were laid out, and the existing `folder.Check` fits. I leave out a row that completes with `SamePath`. There the merged sector would take its boot code from TARGET.IMG itself, while `Check` probably expects it from BOOT.IMG. The rows use the default `Held`, which is TARGET.IMG, so the lock is on the file that both arguments name.

@@ -71,6 +71,9 @@
     bool WithoutProc = false;
     // The program runs under strace with these options.
     std::vector<std::string> Strace = {};
+    // Both arguments name TARGET.IMG, so it is its own boot image. For runs
+    // that a lock stops: a complete one would merge TARGET.IMG with itself.
+    bool SamePath = false;
 };
 
 // For InChild: unmounts /proc in a mount namespace of the process's own.
@@ -119,7 +122,7 @@
             callersLock = -1;
         }
     }
-    RunOptions options = folder.Options();
+    RunOptions options = c.SamePath ? folder.Options({"TARGET.IMG", "TARGET.IMG"}) : folder.Options();
     if (c.WithoutProc) options.InChild = UnmountProc;
     RunResult run = RunTool(c.Strace.empty() ? options : UnderStrace(options, c.Strace));
     if (callersLock >= 0) close(callersLock);
@@ -159,6 +162,19 @@
          .Held = "BOOT.IMG",
          .Qemu = true,
          .BootBytes = 1474560},
+        // One image as both arguments: each open goes by its own rule, so a
+        // shared lock passes the first and stops the second.
+        {.Name = "shared flock on an image given twice",
+         .Kind = LockKind::FlockShared,
+         .Ends = {.Status = SharingViolation, .Text = "lorimast read TARGET.IMG TARGET.IMG", .Message = true},
+         .SamePath = true},
+        {.Name = "open file description read lock on an image given twice",
+         .Kind = LockKind::OfdRead,
+         .Ends = {.Status = SharingViolation, .Text = "lorimast read TARGET.IMG TARGET.IMG", .Message = true},
+         .SamePath = true},
+        {.Name = "exclusive flock on an image given twice",
+         .Ends = {.Status = SharingViolation, .Text = "lorimast read TARGET.IMG", .Message = true},
+         .SamePath = true},
         // Only the first sector counts for byte-range locks, as for DOS's region
         // locks: a whole-file lock or one on its last byte keeps the tool out,
         // one wholly past it does not.
